The decoder process tests cover violent ends well: signals, time and memory limits, a program that is no decoder. They say little about its ordinary life. Please cover these cases:
- A refused file (missing, not audio, or empty of sound) leaves the same process serving the next one.
- No process runs before the first file.
- `arreter` and destruction end the process and reap it, even when it is frozen.
- Two decoders do not disturb each other.

Reaping should also be checked after a crash by signal. Otherwise needless restarts or leftover processes could slip in unnoticed. The program itself does not change.

The comment at the top of the test file describes one half of the contract: whatever ends or stalls the decoder process costs one file, and the next file gets a new process. The other half is how the process behaves when nothing goes wrong, and how it goes away when the program asks. That half deserves cases of its own, because a mistake there still decodes every file correctly and so stays hidden.

The contract itself is clear from the class. The constructor of `ProcessusDecodeur` starts nothing, `arreter` asks the process to end and kills it when it has not ended within 1 s, and the destructor does the same as `arreter`. The protocol also lets the decoder answer a file with an error message, which is an ordinary reply and not the end of the process. These statements are enough to write expectations without guessing at the implementation.

The most costly silent regression would be a restart after every refused file. A caller would still get an `ErreurDecodage`, and the good file after it would still decode, so a check on the samples alone passes. Only the process number reveals the difference. The new case therefore records `pid()` after a first good file and compares it after each refusal, and again after the good file that follows.

I choose three refusals that `decoder` documents: a missing file, a file that is not audio and a file that holds no sound. The second is a line of text named `texte.wav`, and the third is a WAV header with no samples, which `ecrire_wav` writes from an empty vector. I prefer these to a damaged FLAC or MP3, because a damaged file may really crash the library, and then a new process would be the right outcome.

I do not compare the refusal messages with exact texts. Several come from the decoder library and may differ between its versions. What matters is that a refusal arrives as an `ErreurDecodage` and that its message is not empty, since that text is shown to the user. The helper `echec` already turns the exception into an optional string, so the case only has to check that string.

For `arreter` and the destructor, an empty `pid()` is not enough. The object could forget the number while the process still runs, or while it stays behind as a zombie. The time-out case already deals with this by calling `waitpid` with `WNOHANG` and expecting -1. Several cases now need that question, so I give it one small helper, `recolte`, and let the time-out case use it too.

The helper also requires `errno` to be `ECHILD`, so it asks for slightly more than the present check does. With a reaped process, the present line compares -1 with -1 and passes, and `recolte` returns true. With a process that is still running, `waitpid` returns 0, so the present line fails and `recolte` returns false. With a zombie, `waitpid` returns its number, and both forms fail. The time-out case therefore loses no strength, and `<cerrno>` is the only header the change needs.

The case with SIGABRT can use the same helper. Today, after `decodage.get()` returns the expected message and the writer is closed, the test checks that `pid()` is empty and that the next good file runs under another number. It does not ask whether the aborted process was collected. The message names the signal, so the program has most probably already read the exit status, and the added check should hold immediately.

The `arreter` case starts before any file. `pid()` must be empty on a fresh object, and calling `arreter` at that point must be harmless. After a good file the case calls `arreter` twice, and after each call it expects an empty `pid()` and a reaped process. The second call matters because the destructor will run the same code again on an object that was already stopped. A last good file shows that stopping is not final, since it must decode under a different process number.

The 1 s fallback needs a process that cannot react to a polite request. Stopping it with SIGSTOP does this without any special program: a stopped process cannot notice that its socket has closed, yet it can still be killed. After `arreter` returns, the process must be reaped and the next file must decode. I do not assert how long the call takes, because a lower or upper bound would tie the test to the load of the machine and would say little more than the reaping does.

The destructor gets its own case with an inner scope. Inside the scope I expect `recolte` to be false, which shows that the process is really alive and that the helper can tell the two states apart. Asking this question does not disturb the object, because `waitpid` with `WNOHANG` on a running child returns 0 and collects nothing. After the scope closes, the same call on the same number must return true.

Two objects in one program are the last situation worth pinning. Ending one must neither collect nor stop the child of the other. A loose wait on any child, or a shared descriptor handled badly, could cause exactly that. The case gives each object a good file, checks that the numbers differ, stops the first, and then expects the second to keep its number both before and after another file.

Here is a concrete comparison. Suppose a decoder starts as process 500 and is then given `texte.wav`. If the program wrongly restarted after each refusal, the next good file would run in, say, process 501 with perfectly correct samples. None of the lines I touch would notice that today. With the new case, `EXPECT_EQ(p.pid(), premier)` compares 501 with 500 and fails, and the file's name in the output says which refusal caused it. With the documented behaviour, both sides are 500.

I leave the memory limit out of the reaping checks. Both sides of the exchange know that limit, so whether the process dies or answers with an error is something I would have to check in the implementation first. The header comment gains a sentence on refused files and on processes ended on purpose, so that it still describes what the tests cover. Everything stays within the tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // The decoder process seen from the program: whatever ends or stalls it (a signal in the middle of
 // a file, a crash inside the decoder library, the time or memory limit, a death between two files,
 // a program that is no decoder at all) is a decoding failure of that one file, and the next file
-// decodes in a new decoder process.
+// decodes in a new decoder process. A file that is merely refused leaves the decoder process
+// running for the next one, and a decoder process ended on purpose is not left behind.
 #include "audio/processus_decodeur.h"
 #include "audio/protocole_decodage.h"
 #include "fichiers_son.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -37,6 +39,12 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Whether the program's process `pid` has ended and was reaped: neither running nor a zombie.
+bool recolte(pid_t pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 class ProcessusDecodeurTest : public testing::Test {
@@ -74,6 +82,7 @@
     ::kill(premier, SIGABRT);
     EXPECT_EQ(decodage.get(), "Le décodeur s'est arrêté sur ce fichier (signal SIGABRT)");
     ::close(ecrivain);
+    EXPECT_TRUE(recolte(premier));
     EXPECT_FALSE(p.pid());
     verifier_bon(p);
     EXPECT_NE(*p.pid(), premier);
@@ -107,7 +116,7 @@
     EXPECT_EQ(echec(p, fifo), "Décodage abandonné : plus de 5 s");
     EXPECT_FALSE(p.pid());
     // The ended process was reaped, not left behind.
-    EXPECT_EQ(::waitpid(premier, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(recolte(premier));
     verifier_bon(p);
 }
 
@@ -122,6 +131,23 @@
     verifier_bon(p);
 }
 
+TEST_F(ProcessusDecodeurTest, UnFichierRefuseLaisseLeMemeDecodeurServirLeSuivant) {
+    tam_tests::ecrire_fichier(dossier / "texte.wav", "Ceci n'est pas un son.\n");
+    ecrire_wav(dossier / "vide.wav", 48000, 2, {});
+    ProcessusDecodeur p(TAMBREL);
+    verifier_bon(p);
+    const pid_t premier = *p.pid();
+    // The decoder process answers with the failure and waits for the next file.
+    for (const char* nom : {"absent.wav", "texte.wav", "vide.wav"}) {
+        const auto message = echec(p, dossier / nom);
+        ASSERT_TRUE(message.has_value()) << nom;
+        EXPECT_FALSE(message->empty()) << nom;
+        EXPECT_EQ(p.pid(), premier) << nom;
+        verifier_bon(p);
+        EXPECT_EQ(p.pid(), premier) << nom;
+    }
+}
+
 TEST_F(ProcessusDecodeurTest, UnDecodeurMortEntreDeuxFichiersEstRemplaceSansFaireEchouerLeSuivant) {
     ProcessusDecodeur p(TAMBREL);
     verifier_bon(p);
@@ -135,6 +161,62 @@
         verifier_bon(p);
         EXPECT_NE(*p.pid(), avant);
     }
+}
+
+TEST_F(ProcessusDecodeurTest, AucunDecodeurNeTourneAvantLePremierFichierNiApresArreter) {
+    ProcessusDecodeur p(TAMBREL);
+    EXPECT_FALSE(p.pid());
+    // Nothing to end yet.
+    p.arreter();
+    EXPECT_FALSE(p.pid());
+    verifier_bon(p);
+    const pid_t premier = *p.pid();
+    // The second call finds nothing left to end.
+    for (int i = 0; i < 2; ++i) {
+        p.arreter();
+        EXPECT_FALSE(p.pid()) << i;
+        EXPECT_TRUE(recolte(premier)) << i;
+    }
+    verifier_bon(p);
+    EXPECT_NE(*p.pid(), premier);
+}
+
+TEST_F(ProcessusDecodeurTest, UnDecodeurFigeEstTueParArreter) {
+    ProcessusDecodeur p(TAMBREL);
+    verifier_bon(p);
+    const pid_t premier = *p.pid();
+    // A stopped process cannot see that it is asked to end.
+    ASSERT_EQ(::kill(premier, SIGSTOP), 0);
+    p.arreter();
+    EXPECT_FALSE(p.pid());
+    EXPECT_TRUE(recolte(premier));
+    verifier_bon(p);
+}
+
+TEST_F(ProcessusDecodeurTest, LaDestructionTermineLeDecodeur) {
+    pid_t premier = -1;
+    {
+        ProcessusDecodeur p(TAMBREL);
+        verifier_bon(p);
+        premier = *p.pid();
+        EXPECT_FALSE(recolte(premier));
+    }
+    EXPECT_TRUE(recolte(premier));
+}
+
+TEST_F(ProcessusDecodeurTest, ArreterUnDecodeurNeTouchePasCeluiDUnAutreObjet) {
+    ProcessusDecodeur a(TAMBREL);
+    ProcessusDecodeur b(TAMBREL);
+    verifier_bon(a);
+    verifier_bon(b);
+    const pid_t pid_a = *a.pid();
+    const pid_t pid_b = *b.pid();
+    EXPECT_NE(pid_a, pid_b);
+    a.arreter();
+    EXPECT_TRUE(recolte(pid_a));
+    EXPECT_EQ(b.pid(), pid_b);
+    verifier_bon(b);
+    EXPECT_EQ(b.pid(), pid_b);
 }
 
 TEST_F(ProcessusDecodeurTest, UnProgrammeQuiNEstPasUnDecodeurDonneUneErreurSansBloquer) {
